In the workbook's "Comparación" sheet, a row's previous and current base income stand four columns apart, and so do its two contributions. Nothing shows where the two values differ, so a user has to compare the figures by eye, row after row.

Make those cells stand out with a background colour wherever a row's previous and current values are not equal, on every "Comparación" sheet when the rows need more than one. Rates and days stay unmarked, since the report does not compare them. The values, the other sheets and the sheet order stay as they are.

The "Comparación" sheet carries every row of the comparison file with every field, in layout order. In that order IBC is the tenth field and IBC_N the fourteenth, so they probably land in columns J and N, and COTIZ_OBL and COTIZ_OBL_N in L and P. The rate and the days stand between them. In the finishing step, the lines around the AddContributionChart call give the summary its chart and then go straight to the failure check, so this step does nothing there to point at a differing pair on the large sheet. The reader has to match two seven-digit numbers across several other columns.

There are two natural ways to colour the cells. One is to choose a different format while each row is written, which would need a coloured twin of every number format involved and a comparison inside the path that runs for every cell. The other is a conditional format, which is one rule per column and is stored once per sheet. I prefer the rule. It leaves the row-writing path alone, it costs the same for ten rows as for a million, and the colour follows the values if somebody corrects a figure in the spreadsheet afterwards. The colour also gives the user something to filter or sort by.

The rule belongs beside the chart code, as a function that takes one SheetSeries::Part and a format and returns an lxw_error. AddContributionChart has that shape already, and failure_.Check takes the result in the same way. Finish then calls it for each part of every_row_, so a continuation sheet such as "Comparación (2)" gets its own rules. The fill itself goes into Formats next to the header format. One format object then serves all the parts, and the colour is set in one place.

I do not want to write the column numbers by hand. The summary's chart call passes 6 and 7 and needs a comment to say which columns those are. For the large sheet, the field names in records::kAmpFields can give the positions at compile time, and a misspelt name then fails to compile. This relies on the sheet's columns being made from kAmpFields in order, which is probably so, given that the sheet is meant to hold every field. Only the two amounts go into the table of pairs. The previous format has no rate or days, so marking those would colour nearly every row for no reason.

The formula is written for the first data row, and the spreadsheet shifts it down for the others. For the base income it is =$J2<>$N2, and for the contribution =$L2<>$P2. The column letters are fixed with a dollar sign, because the same text is applied to both columns of a pair; a relative letter would move with the range it is applied to only in some spreadsheets' reading of it, and a fixed one leaves no doubt. Both cells of a pair are marked, so the difference is noticeable whichever of the two is on the screen.

Take a first data row with a base income of 1500000 before and 1600000 now, and a contribution of 60000 both times. Today the finishing step leaves J2 and N2 with no sign that they disagree. With the rule, J2 and N2 get the pale yellow fill, while L2 and P2 stay plain because 60000 equals 60000. A row that exists only in the current format probably holds zeros as its previous amounts, so 0 against 1600000 is marked as well, which is right, since the report lists that row too.

An empty comparison file leaves a part with data_rows at 0. A range from row 1 to row 0 would then reach the header, so the function returns LXW_NO_ERROR before it makes any rule. Otherwise the range runs from row 1 to data_rows, which excludes the header. If libxlsxwriter refuses a rule, its error goes through failure_.Check, and the existing test of failure_.reason just below stops the workbook as it does for a chart that cannot be added.

A test should unpack the sheet's XML and pin down the two formulas, each on both of its columns, with a range that ends at the last data row. It should also check that a small sheet_rows gives every continuation sheet its rules, that a file without rows has none, and that the sheets other than "Comparación" carry none. Cell values are not touched by a conditional format, so checks that read cells should hold as they are.

@@ -126,6 +126,9 @@
     header_ = workbook_add_format(workbook);
     format_set_bold(header_);
     format_set_bottom(header_, LXW_BORDER_THIN);
+    // Only a fill: the cell keeps the number format it was written with.
+    differing_ = workbook_add_format(workbook);
+    format_set_bg_color(differing_, 0xFFEB9C);
     constexpr std::array<const char*, kCellKinds> kNumberFormats{
         "@", "#,##0", "#,##0", "#,##0;[Red]-#,##0", "0.000", "0",
     };
@@ -139,12 +142,14 @@
     }
   }
   lxw_format* header() const { return header_; }
+  lxw_format* differing() const { return differing_; }
   lxw_format* cell(CellKind kind, bool total) const {
     return (total ? total_ : plain_)[static_cast<std::size_t>(kind)];
   }
 
  private:
   lxw_format* header_;
+  lxw_format* differing_;  // laid over a value that is not the same in both formats
   std::array<lxw_format*, kCellKinds> plain_{}, total_{};
 };
 
@@ -363,6 +368,40 @@
   return worksheet_insert_chart_opt(part.sheet, room_below ? below : 1, room_below ? 0 : 10, chart, &placement);
 }
 
+// Where the sheet with every field has a field: its place in the layout.
+consteval std::size_t ColumnOf(std::string_view field) {
+  for (std::size_t i = 0; i < std::size(records::kAmpFields); ++i)
+    if (records::kAmpFields[i].name == field) return i;
+  throw std::logic_error("no such field in the comparison file");
+}
+
+// The previous and the current column of each amount that the report
+// compares. The previous format has no rate or days: those are not compared.
+constexpr std::pair<std::size_t, std::size_t> kComparedColumns[] = {
+    {ColumnOf("IBC"), ColumnOf("IBC_N")},
+    {ColumnOf("COTIZ_OBL"), ColumnOf("COTIZ_OBL_N")},
+};
+
+// On a sheet with every field: both cells of a compared pair get `format`
+// in the rows where their values differ.
+lxw_error MarkDifferences(const SheetSeries::Part& part, lxw_format* format) {
+  if (part.data_rows == 0) return LXW_NO_ERROR;
+  for (const auto& [previous, current] : kComparedColumns) {
+    // "=$J2<>$N2": for the first row; a spreadsheet moves it down the others.
+    std::string formula = "=$" + CellName(1, previous) + "<>$" + CellName(1, current);
+    lxw_conditional_format rule{};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = formula.data();
+    rule.format = format;
+    for (const std::size_t col : {previous, current}) {
+      const auto c = static_cast<lxw_col_t>(col);
+      const lxw_error e = worksheet_conditional_format_range(part.sheet, 1, c, part.data_rows, c, &rule);
+      if (e != LXW_NO_ERROR) return e;
+    }
+  }
+  return LXW_NO_ERROR;
+}
+
 // Printed, a sheet goes across one landscape page, and down as many as its
 // rows take (or one alone), with its header row on every page and the
 // sheet, the workbook and the page named in the margins. Letter is the
@@ -497,6 +536,8 @@
     // The contributions are the summary's columns G and H.
     for (const auto& part : summary_->parts())
       failure_.Check(AddContributionChart(workbook_, part, 6, 7, sheet_rows_));
+    for (const auto& part : every_row_->parts())
+      failure_.Check(MarkDifferences(part, formats_->differing()));
     if (!failure_.reason.empty()) return failure_;
 
     lxw_doc_properties properties{};
